A snapshot in the undo history remembers the view changes made to 3D image boxes while it is shown, but the memory is one table of 32 entries for the whole history. Once it is full, each further change pushes out the oldest. If the user turns one box through more than 32 different views at the same step, then undoes and redoes, the box returns with the view stored in the file, not the last one taken. Changes made at other steps are lost the same way. A box should come back with its last view for as long as undo or redo can reach the step, memory permitting, and records for unreachable steps should not accumulate.

A 3D image box can take a new view without a new undo step. FoldBoxViewIntoUndoSnapshot then notes the change against the slot the history shows, as a pair of box copies, `before` and `after`. When that slot is restored, ApplyFoldedViews looks for a box with the kind, rectangle and view of `before` and gives it the view of `after`. The snapshot file itself is not rewritten, so these pairs are the only record of the newer view.

The pairs live in `gFolded`, a static array of `kFoldedViews`, which is 32. When `gFoldCount` reaches 32, the memmove drops entry 0 and the new pair goes in at the end. The limit covers all slots and all boxes together, and entry 0 is dropped whether or not its slot can still be restored.

The loss is worse than one forgotten view, because the pairs of one box form a chain. Say the file of slot 4 holds a box at view V0, and the user moves it through V1, V2 and so on up to V33, all different, while slot 4 stays current. The first 32 pairs run from V0→V1 to V31→V32. The 33rd pair, V32→V33, pushes out V0→V1.

On restoring slot 4 the box comes out of the file at V0. The first pair left expects V1, so SameLayoutBoxView fails and the pair is skipped. Every later pair fails in the same way, since none of them starts at V0. The box stays at V0 even though V33 is still in the table. With 32 changes the chain is complete and the box correctly ends at V32, so one more change makes the whole sequence useless.

Raising the constant would only move that threshold. Letting the table grow would cure the loss, but then each turn of a box would leave two more LayoutBox copies behind, and none of the intermediate ones has any use. What matters at restore time is the view in the file and the last view taken. So I join consecutive changes: if the latest record for the same slot and list index ends at the box the new change starts from, only its `after` is replaced.

For the example above, the first change makes a record V0→V1 and the next 32 overwrite its `after`, leaving a single record V0→V33. On restore the box at V0 matches and gets V33 in one step. The number of turns no longer affects storage.

Joining does not remove the need for more than 32 records, because the limit also spans boxes and steps. If 33 different boxes each change view once at the same slot, there is nothing to join, and today the first box loses its change. I therefore replace the array with a singly linked list of malloc'd records. In the usual case that is one record per box per slot, which the sheet and the history bound by themselves. A list also makes it simple to take a record out of the middle.

The joining condition has to be strict. FoldEndingAt takes the last record with the same slot and index, and then requires `after` and the new `before` to agree in kind, rectangle and view. If they do not agree, the box got there by some route the records do not describe, and a separate record keeps today's behaviour of applying them in sequence. I look only at the last such record, since extending an earlier one could jump over a later change of the same box.

Two boxes with the same rectangle and the same view remain distinct through the index. With box 0 going B→A, box 1 going B→C and box 0 then going A→D, the records become B→D at index 0 and B→C at index 1. ApplyFoldedViews still prefers the box at the recorded index among those that match, so box 0 gets D and box 1 gets C. Both places now need the same comparison of kind, rectangle and view, so it moves into SameBoxAndView.

Without a fixed limit, stale records need attention. ForgetFoldedViews removes only the records of the slot that was stored again. Suppose the history runs from slot 1 to slot 5, the user goes back to slot 2 and makes a change, so slot 3 is stored and becomes the newest. Records for slots 4 and 5 now belong to steps that cannot be redone, yet they stay until those slots happen to be stored again, and today they also take up places among the 32.

IsSlotInHistory settles that by comparing ring distances from `oldest`. In the example slot 4 is at distance 4 and the newest slot at distance 3, so its records go, while those of slots 1 and 2 stay. UndoRingDistance counts the starting slot as 1, which agrees with the menu code treating a distance of 2 or more from `current` to `newest` as something to redo. I still have to check that the history's `newest` is already updated when ForgetFoldedViews runs after a store, and that a slot outside the ring yields 0.

ForgetFoldedViews also has a second meaning today: slot 0 empties the table, which is what ClearUndoHistory relies on. I give that job to FreeFoldedViews, which frees every record without consulting the history. Clearing happens before `oldest`, `newest` and `current` are reset, so a reachability test there would look at the old history and wrongly keep records.

Running out of memory is the remaining case. When malloc fails, AppendFoldedView reuses the oldest record, which is what a full table does now, and only if there is no record at all is the new view not noted. I prefer that to a message box: the box on screen already shows its new view and only a later restore is affected. The signature and the early returns of FoldBoxViewIntoUndoSnapshot stay as they are, and the box commands call it only when the view has really changed.

A test should fold 33 or more distinct views of one box at one slot, record a step, undo, and expect the last view on the restored box. A second should give more than 32 boxes one change each and check that the first keeps its view. A third should fold a view, undo past it, record a new step in its place and check that the old view does not come back when that slot is shown again. Two boxes sharing a rectangle and a view, changed alternately, would pin down the use of the index in joining.

@@ -142,42 +142,98 @@
 // A view a 3D image box took back while the history showed `slot`: that
 // snapshot stands for the sheet with the box's new view. The box is found
 // again in a restored sheet by its kind, rectangle and former view (at its
-// place in the list first).
+// place in the list first). Views that the box takes one after the other
+// share a record: `before` is the view in the snapshot, `after` the last one
+// taken.
 struct FoldedView {
+    FoldedView* next;
     int32_t slot;
     int32_t index;
     LayoutBox before;
     LayoutBox after;
 };
-const int kFoldedViews = 32;
-FoldedView gFolded[kFoldedViews];
-int gFoldCount = 0;
+// The records, in the order they were made.
+FoldedView* gFirstFold = nullptr;
 // The slot whose snapshot is being restored; 0 otherwise.
 int32_t gRestoringSlot = 0;
 
-// The snapshot of the slot was stored again: what was folded into it went.
+// Whether the two have the same kind and rectangle and show the same view.
+bool SameBoxAndView(const LayoutBox* a, const LayoutBox* b)
+{
+    return a->kind == b->kind && memcmp(a->rect, b->rect, sizeof a->rect) == 0
+        && SameLayoutBoxView(a, b);
+}
+
+// Whether undo or redo can still come to the slot.
+bool IsSlotInHistory(int32_t slot)
+{
+    const UndoHistory& h = gUndoHistory;
+    const int32_t distance = UndoRingDistance(h.oldest, slot);
+    return distance > 0 && distance <= UndoRingDistance(h.oldest, h.newest);
+}
+
+void FreeFoldedViews()
+{
+    while (FoldedView* fold = gFirstFold) {
+        gFirstFold = fold->next;
+        free(fold);
+    }
+}
+
+// The snapshot of the slot was stored again: what was folded into it goes,
+// and with it what was folded into steps that can no longer be redone.
 void ForgetFoldedViews(int32_t slot)
 {
-    int kept = 0;
-    for (int i = 0; i < gFoldCount; i++)
-        if (slot > 0 && gFolded[i].slot != slot) gFolded[kept++] = gFolded[i];
-    gFoldCount = kept;
+    FoldedView** link = &gFirstFold;
+    while (FoldedView* fold = *link) {
+        if (fold->slot == slot || !IsSlotInHistory(fold->slot)) {
+            *link = fold->next;
+            free(fold);
+        } else {
+            link = &fold->next;
+        }
+    }
+}
+
+// The record that a new view of the box at `index` continues: the last one
+// made for that place and slot, when it ended at the view the box leaves
+// now. Null when there is none.
+FoldedView* FoldEndingAt(int32_t slot, int32_t index, const LayoutBox* before)
+{
+    FoldedView* last = nullptr;
+    for (FoldedView* fold = gFirstFold; fold; fold = fold->next)
+        if (fold->slot == slot && fold->index == index) last = fold;
+    return last && SameBoxAndView(&last->after, before) ? last : nullptr;
+}
+
+// A record at the end of the list, for the caller to fill. When memory runs
+// out the oldest record is used again; null when there is none.
+FoldedView* AppendFoldedView()
+{
+    FoldedView* fold = (FoldedView*)malloc(sizeof(FoldedView));
+    if (!fold) {
+        fold = gFirstFold;
+        if (!fold) return nullptr;
+        gFirstFold = fold->next;
+    }
+    fold->next = nullptr;
+    FoldedView** link = &gFirstFold;
+    while (*link) link = &(*link)->next;
+    *link = fold;
+    return fold;
 }
 
 // The views folded into the slot's snapshot given to the boxes restored
-// from it, in the order they were taken.
+// from it, record by record in the order of the list.
 void ApplyFoldedViews(int32_t slot, LayoutBox* restored)
 {
-    for (int i = 0; i < gFoldCount; i++) {
-        const FoldedView& fold = gFolded[i];
+    for (const FoldedView* record = gFirstFold; record; record = record->next) {
+        const FoldedView& fold = *record;
         if (fold.slot != slot) continue;
         LayoutBox* target = nullptr;
         int32_t index = 0;
         for (LayoutBox* box = restored; box; box = box->next, index++) {
-            if (box->kind != fold.before.kind
-                || memcmp(box->rect, fold.before.rect, sizeof box->rect) != 0
-                || !SameLayoutBoxView(box, &fold.before))
-                continue;
+            if (!SameBoxAndView(box, &fold.before)) continue;
             if (!target || index == fold.index) target = box;
         }
         if (target) CopyViewBetweenBoxes(target, &fold.after);
@@ -361,16 +417,16 @@
         return;
     int32_t index = 0;
     for (const LayoutBox* b = gLayoutBoxes; b && b != box; b = b->next) index++;
-    // Full: the oldest fold goes.
-    if (gFoldCount == kFoldedViews) {
-        memmove(&gFolded[0], &gFolded[1], sizeof gFolded[0] * (kFoldedViews - 1));
-        gFoldCount--;
-    }
-    FoldedView& fold = gFolded[gFoldCount++];
-    fold.slot = h.current;
-    fold.index = index;
-    fold.before = *before;
-    fold.after = *box;
+    // A further view of the same box only moves the end of its record.
+    FoldedView* fold = FoldEndingAt(h.current, index, before);
+    if (!fold) {
+        fold = AppendFoldedView();
+        if (!fold) return;
+        fold->slot = h.current;
+        fold->index = index;
+        fold->before = *before;
+    }
+    fold->after = *box;
 }
 
 int32_t UndoRingDistance(int32_t from, int32_t to)
@@ -483,7 +539,7 @@
 {
     UndoHistory& h = gUndoHistory;
     FreeKeptBoxPictures();
-    ForgetFoldedViews(0);
+    FreeFoldedViews();
     if (!h.enabled) return;
     memset(h.labels, 0, sizeof h.labels);
     h.oldest = h.newest = h.current = -1;
